The lock tests never have two threads wanting the same lock at once. The second thread arrives when the engine lock is already free, so a lock that shut nobody out would pass there. The tool lock is taken a single time on one thread, and its re-entrancy goes unchecked.

Please cover both locks for re-entrancy, for a waiting thread that gets in after the holder's last release, and for independence from each other. Also check who counts as the holder around a dead thread's takeover, and that a trace names the thread that wrote it. Keep the existing checks.

The job of these locks is to keep a second thread out while a first one is inside. The present `ReentrantTakeAndRelease` takes the engine lock twice, releases it twice, and starts its second thread when `SND_fn_bEngineLockHeld` has already answered false. That thread finds a free lock, so `took` becomes true whether or not the lock can block anyone.

Suppose `SND_fn_vEnterCriticalSectionThreadSnd_` only counted takes per thread and never waited. The main thread would go to two takes, back to one, then to zero, and the other thread would go to one and back. The three held checks and `EXPECT_TRUE(took)` would all pass. The main promise of a lock is therefore the one this test leaves open.

The tool lock has less cover still. It is entered one time, traced, released, and asked about from the same thread. The header describes both locks as re-entrant, but a tool lock that lost its second take would go unnoticed here.

Both locks offer the same three operations: enter, quit and a question whether the calling thread holds it. I put those into a small record, `LockCalls`, with one entry per lock in `kLocks`, and let the shared test bodies loop over them. Copying each body for the tool lock would also work, but the copies could drift apart. `SCOPED_TRACE` with the lock's name keeps a failure readable, because otherwise the same line number would stand for two locks.

The re-entrancy test keeps its sequence and now runs it for both entries. The second thread records `lock.held()` while it is inside instead of a plain true, so the check also says that this thread became the holder. `took` no longer has to be atomic, because it is read after the thread has been joined.

The tool trace check moves into a test of its own, still with a single take around `MouchardThreadTool`. Its comparison covers the whole trace text, and further trace entries could upset it. For that reason none of the new tests calls `MouchardThreadTool`; they only take, release and query the tool lock.

For the waiting case, the main thread takes the lock twice and then starts a waiter. The waiter notes whether it counts as the holder, sets `arrived`, and calls enter. The main thread waits for `arrived`, gives back one take, pauses, sets `released`, and gives back the last take. After entering, the waiter copies `released` into `enteredAfterRelease`. With a working lock that value is true, because `released` is set before the last quit. With the counting-only lock described above, the waiter would normally get in during the pause and read false, so the test fails.

A pause in a thread test needs justification. The 20 ms here exist to give a faulty lock time to let the waiter through. With a correct lock, a slow machine that schedules the waiter late, even after the last release, still leads to `enteredAfterRelease` being true. So the pause can cause a faulty lock to be missed on a very slow run, but it cannot make a correct lock fail. I considered checking for a minimum waiting time, but that would tie the result to the scheduler.

Giving back one of two takes while somebody waits is deliberate. Asking the holder whether it still holds the lock shows that the count is right from its own side. Having a waiter present shows that the first release does not wake it into the lock. The test also asks, from the waiter's side, that `held()` is false while the main thread is inside, which matches the header's wording that the question concerns the calling thread.

Independence needs its own test. The main thread takes one lock, and the second thread takes the other, in both pairings. If the two names led to one underlying lock, the second thread would block and the test would hang instead of failing neatly. I accept that, since a plain join on a thread that takes a lock already has this property in the present engine test. The expectation itself rests on the header, which names an engine lock and a tool lock with separate questions for each.

The dead-holder test already checks the report and the count after the takeover. It does not ask who the holder is in between. After `dying.join()` the main thread has not taken anything, so `SND_fn_bEngineLockHeld` should answer false there even though the lock was never released. Once the main thread has taken over, a third thread should also get false. I add both questions, and after `log.Clear()` I let another thread take and release the lock before the main thread does, so the empty report list now covers a take from each of them.

I leave the tool lock out of the dead-holder test. Nothing I know of says that it reports an abandoned take in the same way, so an expectation there would be a guess about the engine.

The trace test checks the thread id only for a call from the main thread, so a record that always kept the first caller's id could pass. I let a second thread write the name `sound3d` with line 6 after the long name. The record should then hold `sound3d`, 6 and that thread's id, where before it held 128 letters, 5 and the main thread's id. The short name also shows that nothing of the long one remains. Both writes happen without the lock, as the present check does, and the join orders the second write before the reads.

Several of these tests start a thread, run a few calls and join it at once, so a helper named `OnOtherThread` does that, and the thread id test uses it too. The waiter and the dying thread stay explicit, because the first overlaps with the main thread and the second is a named actor in its test. The only new include is `chrono`, for the pause. The comment at the top of the file needs to mention the shared table and the pause, since it describes how the lock tests work.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine and tool locks with their traces, thread ids, pausable timers, and the string,
  * version and error text helpers. Lock tests call sndtest::EnsureLocks before touching a lock and
- * use short-lived second threads, joined before their results are read. Timer tests run on a clock
+ * use short-lived second threads, joined before their results are read. Checks that hold for both
+ * locks run over kLocks. One of them pauses briefly while a thread waits, but a working lock passes
+ * it however long the pause lasts. Timer tests run on a clock
  * that stands still until g_fakeNow is moved, so elapsed times follow from arithmetic and not from
  * sleeping. Where a warning is expected, a ReportLog made before the calls collects it.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -21,26 +24,51 @@
 
 namespace {
 
+// The engine lock and the tool lock offer the same three calls, so one test body covers both.
+struct LockCalls {
+  const char* name;  // tells in a failure message which lock was under test
+  void (*enter)();
+  void (*quit)();
+  bool (*held)();
+};
+const LockCalls kLocks[] = {
+    {"engine lock", SND_fn_vEnterCriticalSectionThreadSnd_, SND_fn_vQuitCriticalSectionThreadSnd,
+     SND_fn_bEngineLockHeld},
+    {"tool lock", EnterCriticalSectionTool_, QuitCriticalSectionTool, SND_fn_bToolLockHeld},
+};
+
+// Runs one step on a second thread, which has ended when this returns.
+template <typename Step>
+void OnOtherThread(Step step) {
+  std::thread other(step);
+  other.join();
+}
+
 TEST(SndLocks, ReentrantTakeAndRelease) {
   sndtest::EnsureLocks();
-  SND_fn_vEnterCriticalSectionThreadSnd_();
-  SND_fn_vEnterCriticalSectionThreadSnd_();
-  EXPECT_TRUE(SND_fn_bEngineLockHeld());
-  SND_fn_vQuitCriticalSectionThreadSnd();
-  // Two takes need two releases: one take is still open here, so the lock stays held.
-  EXPECT_TRUE(SND_fn_bEngineLockHeld());
-  SND_fn_vQuitCriticalSectionThreadSnd();
-  EXPECT_FALSE(SND_fn_bEngineLockHeld());
-  // Free: another thread takes it at once.
-  std::atomic<bool> took{false};
-  std::thread other([&] {
-    SND_fn_vEnterCriticalSectionThreadSnd_();
-    took = true;
-    SND_fn_vQuitCriticalSectionThreadSnd();
-  });
-  other.join();
-  EXPECT_TRUE(took);
-
+  for (const LockCalls& lock : kLocks) {
+    SCOPED_TRACE(lock.name);
+    lock.enter();
+    lock.enter();
+    EXPECT_TRUE(lock.held());
+    lock.quit();
+    // Two takes need two releases: one take is still open here, so the lock stays held.
+    EXPECT_TRUE(lock.held());
+    lock.quit();
+    EXPECT_FALSE(lock.held());
+    // Free: another thread takes it at once.
+    bool took = false;
+    OnOtherThread([&] {
+      lock.enter();
+      took = lock.held();
+      lock.quit();
+    });
+    EXPECT_TRUE(took);
+  }
+}
+
+TEST(SndLocks, ToolTraceOutlivesTheRelease) {
+  sndtest::EnsureLocks();
   EnterCriticalSectionTool_();
   // Written while the tool lock is held and still readable after the release. The comparison below
   // covers the whole text, so an extra entry would fail it.
@@ -49,6 +77,58 @@
   QuitCriticalSectionTool();
   EXPECT_FALSE(SND_fn_bToolLockHeld());
   EXPECT_STREQ(SND_fn_szGetToolTrace(), "Enter: sndxdtool Line 42\n");
+}
+
+TEST(SndLocks, ASecondThreadWaitsForTheLastRelease) {
+  sndtest::EnsureLocks();
+  for (const LockCalls& lock : kLocks) {
+    SCOPED_TRACE(lock.name);
+    std::atomic<bool> arrived{false}, released{false};
+    bool heldOnArrival = true, enteredAfterRelease = false;
+    lock.enter();
+    lock.enter();
+    std::thread waiter([&] {
+      heldOnArrival = lock.held();
+      arrived = true;
+      lock.enter();
+      enteredAfterRelease = released;
+      lock.quit();
+    });
+    while (!arrived) std::this_thread::yield();
+    // One of the two takes is given back, which must not let the waiter in.
+    lock.quit();
+    // Only gives a broken lock the time to let the waiter in too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(lock.held());
+    // Set before the last release, so a waiter that reads false came in while the lock was held.
+    released = true;
+    lock.quit();
+    waiter.join();
+    EXPECT_FALSE(heldOnArrival);
+    EXPECT_TRUE(enteredAfterRelease);
+    EXPECT_FALSE(lock.held());
+  }
+}
+
+TEST(SndLocks, TheTwoLocksAreIndependent) {
+  sndtest::EnsureLocks();
+  for (int i = 0; i < 2; ++i) {
+    const LockCalls& mine = kLocks[i];
+    const LockCalls& theirs = kLocks[1 - i];
+    SCOPED_TRACE(mine.name);
+    mine.enter();
+    EXPECT_FALSE(theirs.held());
+    // The other lock is free, so a second thread gets it while this one keeps its own.
+    bool took = false;
+    OnOtherThread([&] {
+      theirs.enter();
+      took = theirs.held() && !mine.held();
+      theirs.quit();
+    });
+    EXPECT_TRUE(took);
+    EXPECT_TRUE(mine.held());
+    mine.quit();
+  }
 }
 
 TEST(SndLocks, AHolderThatDiesHandsTheLockOnWithAReport) {
@@ -64,16 +144,26 @@
     // Ends without releasing.
   });
   dying.join();
+  // The take left open belongs to the dead thread and not to this one.
+  EXPECT_FALSE(SND_fn_bEngineLockHeld());
   SND_fn_vEnterCriticalSectionThreadSnd_();
   EXPECT_TRUE(SND_fn_bEngineLockHeld());
   char want[128];
   snprintf(want, sizeof want, "Last call by thread %x (line %d of %s)", holder, 77, "sound3d");
   EXPECT_TRUE(log.Has(2, want));
+  // After the takeover this thread is the holder, and a third one is not.
+  bool heldElsewhere = true;
+  OnOtherThread([&] { heldElsewhere = SND_fn_bEngineLockHeld(); });
+  EXPECT_FALSE(heldElsewhere);
   // One release is enough, so the dead thread's take was not left in the count.
   SND_fn_vQuitCriticalSectionThreadSnd();
   EXPECT_FALSE(SND_fn_bEngineLockHeld());
-  // Taken normally afterwards.
+  // Taken normally afterwards, by another thread and by this one.
   log.Clear();
+  OnOtherThread([] {
+    SND_fn_vEnterCriticalSectionThreadSnd_();
+    SND_fn_vQuitCriticalSectionThreadSnd();
+  });
   SND_fn_vEnterCriticalSectionThreadSnd_();
   SND_fn_vQuitCriticalSectionThreadSnd();
   EXPECT_TRUE(log.reports().empty());
@@ -84,11 +174,10 @@
   EXPECT_EQ(here, static_cast<u32>(syscall(SYS_gettid)));
   EXPECT_EQ(SND_fn_ulCurrentThreadId(), here);
   u32 there = 0, kernel = 0;
-  std::thread other([&] {
+  OnOtherThread([&] {
     there = SND_fn_ulCurrentThreadId();
     kernel = static_cast<u32>(syscall(SYS_gettid));
   });
-  other.join();
   EXPECT_EQ(there, kernel);
   // The calling thread is still alive while the other runs, so the kernel cannot give both the
   // same id.
@@ -103,6 +192,15 @@
   EXPECT_EQ(std::strlen(SND_fn_pstGetEngineTrace()->file), 128u);
   EXPECT_EQ(SND_fn_pstGetEngineTrace()->line, 5);
   EXPECT_EQ(SND_fn_pstGetEngineTrace()->threadId, SND_fn_ulCurrentThreadId());
+  // A call from another thread replaces the whole record, with nothing left of the long name.
+  u32 there = 0;
+  OnOtherThread([&] {
+    there = SND_fn_ulCurrentThreadId();
+    SND_fn_vMouchardThreadsnd("sound3d", 6);
+  });
+  EXPECT_STREQ(SND_fn_pstGetEngineTrace()->file, "sound3d");
+  EXPECT_EQ(SND_fn_pstGetEngineTrace()->line, 6);
+  EXPECT_EQ(SND_fn_pstGetEngineTrace()->threadId, there);
 }
 
 // A clock that tests move by hand: 65,536 ticks a millisecond.
